When "Print %ile at TEZ" is on, the plot against biomass shows the percentile as a drawn number, but what the window tells assistive technology leaves it out. Screen reader users should get the same number and its meaning. Descriptions of plots without the number should stay unchanged.

At the end of the drawing routine, a loop passes `choice.axistitle[2]` and then `choice.axistitle[1]` to `viewers::describeSeries`, each serving as both series name and y title. Neither `choice.printPercentile` nor `t.pct` reaches those calls. The percentile mark of mode 2 therefore exists only as pixels on the surface, and a screen reader user who ticks the check box gets nothing from it.

`t.pct` is the biomass at maximum yield as a percent of the maximum biomass, so it is a property of the yield curve. I want to put it in the name of the yield series. Describing it through a third `describeSeries` call would announce a curve that does not exist, with axis ranges that mean nothing for a single number. Changing `choice.axistitle[2]` itself is also wrong, because `printrotated` draws that title on the plot. The y title argument keeps the plain title, and only the series name gains the extra text. Since the two series no longer follow the same rule, two direct calls are clearer than a loop with a special case. The yield series still comes first.

Take a yield title of "YIELD / Ymax " and a `pct` of 48, in mode 2 with `printPercentile` set. Today the series name is "YIELD / Ymax "; it becomes "YIELD / Ymax  (maximum at 48% of Bmax)". The two blanks before the bracket come from the title's own trailing blank plus my separator, which I keep so that a title without a trailing blank still reads properly. With `printPercentile` off, the name remains "YIELD / Ymax ".

The number is a mode 2 mark, so the name must stay plain in mode 1 even if `printPercentile` is set. Any `plotmode` other than 1 has to count as the biomass plot, to match how the drawing chooses its branch. A test should pin down the description with the option on and off in mode 2, and with it on in mode 1. How `describeSeries` words a series whose name differs from its y title still has to be checked.

@@ -28,6 +28,15 @@
     s.line(x, y, tipX, y);
     s.line(tipX, y, tipX - dir * 0.02f, y + 0.015f);
     s.line(tipX, y, tipX - dir * 0.02f, y - 0.015f);
+}
+
+// The name of the yield curve for assistive technology. The percentile printed on the plot is only
+// pixels there, so the name carries the number whenever it is printed: in any mode other than 1,
+// with the option on.
+std::string yieldSeriesName(const ProductionTable& t, const PlotChoice& choice) {
+    const std::string& title = choice.axistitle[2];
+    if (choice.plotmode == 1 || !choice.printPercentile) return title;
+    return title + " (maximum at " + plat::strInteger(t.pct) + "% of Bmax)";
 }
 
 // A black polyline from the current point through rows first..100.
@@ -145,9 +154,11 @@
                           viewers::rightTitleOffset(right, kFont, 14, 640, 690),
                           choice.plotmode == 1 ? -20.0f : -300.0f);
     viewers::printrotated(choice.axistitle[2], kFont, 14, 90, -20, 120);
-    for (const std::string* y : {&choice.axistitle[2], &choice.axistitle[1]})
-        viewers::describeSeries(*y, choice.axistitle[0], range.xmin, range.xmax, *y, range.ymin,
-                                range.ymax);
+    // Only the series name carries the percentile; the y title stays as it is drawn.
+    viewers::describeSeries(yieldSeriesName(t, choice), choice.axistitle[0], range.xmin,
+                            range.xmax, choice.axistitle[2], range.ymin, range.ymax);
+    viewers::describeSeries(right, choice.axistitle[0], range.xmin, range.xmax, right, range.ymin,
+                            range.ymax);
 }
 
 bool loadandplot(const std::string& file, const PlotChoice& choice) {
